The frame tests' in-memory host can play and record integers, plain floats, booleans and enumerations through its descriptor procs. It offers nothing for floats that carry a unit, or for reads that limit a number to a range. Those entries of the proc tables are null, so a test cannot cover plug-in code that relies on them.

Please let the host serve unit floats in both directions, and let it serve pinned reads of integers, floats and unit floats. A recorded unit float should be usable as input for a later read. Existing descriptor behaviour must stay as it is.

The test host answers descriptor calls from two lists in `TestHost`. The getters read the current entry of `toRead`, and the put procs append a `DescValue` to `written`. `EnableDescriptors` connects these functions to the tables that the plug-in receives. On the numeric side the read table gets `getIntegerProc` and `getFloatProc`, and the write table gets `putIntegerProc` and `putFloatProc`. The interface header also declares a unit float getter, a unit float writer and three pinned getters. The host never assigns those, and because its tables are value-initialized, the pointers are null.

This matters because the tables look complete from the outside. `EnableDescriptors` sets `numWriteDescriptorProcs` to 16, which is the full count in the interface, although only some of the pointers behind it are filled. Plug-in code that trusts the count and calls `putUnitFloatProc` jumps through a null pointer and ends the whole test process. Code that checks the pointer first skips the value instead, so the test passes without exercising the path it was meant to cover.

I choose the numeric procs because `DescValue` can already hold what they need. A unit float is a double plus a four-character code for its unit. The double belongs in `number`. For the unit I use `enumType`, which is a `FourCC` that numeric entries otherwise leave at 0. A dedicated field would read better, but it would have to go into the header's struct, and reusing the existing one keeps the work inside the host's implementation. A comment at the getter says where the unit lives, since the field name alone does not suggest it.

The writer has to put both parts exactly where the getter looks for them. `PutUnitFloat` therefore marks the entry as `kDescTypeUnitFloat`, stores the value in `number` and stores the unit in `enumType`. A test can then copy an entry from `written` to `toRead` and play back what the plug-in recorded. `PutBoolean` follows the same convention, because its comment says the value is kept in the integer field where `GetBoolean` looks for it.

For the pinned getters I take the upper of the value and the minimum, and then the lower of that result and the maximum. Both limits are inclusive. I prefer this to `std::clamp`, whose behaviour is undefined when the lower limit is above the upper one. With `std::max` followed by `std::min`, limits in the wrong order still give a defined answer, namely the maximum. That is enough for a test host, and it needs only the `<algorithm>` header. `GetPinnedUnitFloat` reports the unit and leaves the limiting to `GetPinnedFloat`, so the rule for doubles exists once.

The return value after a limited read is a judgement call. A real host may report that it had to change the value, but the result codes in the interface header contain none for that case. I return 0, as the neighbouring getters do, and I state this in the comment. Whether the host contract asks for something else still has to be checked in its document. If it does, the change is confined to the pinned functions.

Take an entry with type `kDescTypeUnitFloat`, `number` 250.0 and some angle code in `enumType`. Under the present lines `getUnitFloatProc` is null, so there is no call that delivers both the value and the unit. `GetFloat` would give 250.0 and lose the unit. Under the new lines `GetUnitFloat` gives 250.0 together with the code. `GetPinnedUnitFloat` with limits -180.0 and 180.0 gives 180.0 and the same code. The entry in `toRead` still holds 250.0, because the getters write only to the caller's variables.

An integer entry of 7 shows the other pinned path. `GetPinnedInteger` with limits 1 and 32 returns 7, with limits 10 and 32 it returns 10, and with limits 1 and 5 it returns 5. Like the present getters, the new ones do not look at the entry's type. An entry that sets only `integer` therefore reads as 0 through `GetUnitFloat`, and a pinned float read of it gives 0 limited to the range.

Existing tests should not notice the difference. The functions already assigned keep their bodies and their places in the tables, and the additions fill pointers that were null. The one thing that could change is a plug-in path that tests one of these pointers for null and now finds it set. The plug-in probably reads its settings through the plain getters, so I do not expect such a path, but the descriptor tests are the place to confirm it.

I leave the text, alias, class, reference, object, count and string procs null and say so next to the tables, so that a crash through one of them is easy to understand. A test of the new behaviour should pin down a unit float written and read back with value and unit intact. It should also check a pinned read below, inside and above its limits, and confirm that the entry keeps its value after a limited read.

@@ -1,5 +1,7 @@
 // The in-test host of the frame tests.
 #include "tests/frame/test_host.h"
+
+#include <algorithm>
 
 #include "frame/session_globals.h"
 #include "frame/settings_record.h"
@@ -153,6 +155,34 @@
     *v = Current().number;
     return 0;
 }
+// The unit of a unit float is kept in enumType, which the other numeric entries leave at 0. It is
+// handed on as it stands, so an entry without a unit reports 0.
+static int16_t GetUnitFloat(HostReadToken, FourCC *unit, double *v)
+{
+    *unit = Current().enumType;
+    *v = Current().number;
+    return 0;
+}
+// The pinned getters bring the value into the range min to max, both ends included, and return 0
+// even when they had to change it. The entry keeps its own value, so a later read without limits
+// still finds it.
+static int16_t GetPinnedInteger(HostReadToken, int32_t min, int32_t max, int32_t *v)
+{
+    *v = std::min(std::max(Current().integer, min), max);
+    return 0;
+}
+static int16_t GetPinnedFloat(HostReadToken, const double *min, const double *max, double *v)
+{
+    *v = std::min(std::max(Current().number, *min), *max);
+    return 0;
+}
+// The limits are taken to be in the entry's own unit; nothing is converted.
+static int16_t GetPinnedUnitFloat(HostReadToken token, const double *min, const double *max,
+                                  FourCC *unit, double *v)
+{
+    *unit = Current().enumType;
+    return GetPinnedFloat(token, min, max, v);
+}
 static int16_t GetBoolean(HostReadToken, uint8_t *v)
 {
     *v = (uint8_t)Current().integer;
@@ -196,6 +226,16 @@
 {
     DescValue d{key, kDescTypeFloat};
     d.number = *v;
+    Put(d);
+    return 0;
+}
+// The unit goes into enumType, where GetUnitFloat looks for it, so a test can copy the entry from
+// written to toRead and play it back.
+static int16_t PutUnitFloat(HostWriteToken, FourCC key, FourCC unit, const double *v)
+{
+    DescValue d{key, kDescTypeUnitFloat};
+    d.number = *v;
+    d.enumType = unit;
     Put(d);
     return 0;
 }
@@ -280,14 +320,21 @@
     readProcs.getKeyProc = GetKey;
     readProcs.getIntegerProc = GetInteger;
     readProcs.getFloatProc = GetFloat;
+    readProcs.getUnitFloatProc = GetUnitFloat;
     readProcs.getBooleanProc = GetBoolean;
     readProcs.getEnumeratedProc = GetEnum;
+    readProcs.getPinnedIntegerProc = GetPinnedInteger;
+    readProcs.getPinnedFloatProc = GetPinnedFloat;
+    readProcs.getPinnedUnitFloatProc = GetPinnedUnitFloat;
+    // Both tables give the full number of procs, but those for text, aliases, classes, references,
+    // objects, counts and strings stay null. A plug-in that calls one of them crashes the test.
     writeProcs.writeDescriptorProcsVersion = 0;
     writeProcs.numWriteDescriptorProcs = 16;
     writeProcs.openWriteDescriptorProc = OpenWrite;
     writeProcs.closeWriteDescriptorProc = CloseWrite;
     writeProcs.putIntegerProc = PutInteger;
     writeProcs.putFloatProc = PutFloat;
+    writeProcs.putUnitFloatProc = PutUnitFloat;
     writeProcs.putBooleanProc = PutBoolean;
     writeProcs.putEnumeratedProc = PutEnum;
     descParams.descriptorParametersVersion = 0;
